The notification tests of the HII database cannot tell which package or which list a callback was about. An event line gives only kind, type and whether some package of that type is in the list. Reporting one string package twice and skipping the other would therefore pass, as would reporting a package that is already gone while a sibling remains. Make the logged events identify the reported string package and list, and judge visibility by that very package. Also cover two lists side by side, listeners of different GUIDs, exporting every list, and refused calls, which must notify nobody.

The weak point is the text that LogNotify builds. It joins the kind of event, the package type and the word "visible" or "gone", and adds the last GUID byte for a GUID package. Two string packages in one list therefore produce the same text. The handle is passed to Visible but never appears in the line, so two lists also produce the same text.

Visible has a related gap, and its own comment admits it: with two string packages it stays true while either remains. It walks the packages of the record and compares p.Type() with the type argument. It does not look at the package pointer the callback receives, although that pointer says exactly which package the event concerns.

A concrete input shows the cost. Suppose an update replaces the strings "en-US" and "fr-FR;fr-CA" with "de-DE", and the database reports the English package twice and the French one never. Under the present lines the log reads "remove:4:visible", "remove:4:visible", "add:4:visible", which is exactly what the test expects. With the language in the line, the first two entries both end in "en-US", and the comparison fails because the French entry is absent.

The second example concerns timing. Suppose the English package is erased first and reported afterwards, while the French one is still in the list. Today Visible finds a package of type 4 and answers true, so the line says "visible". If it searches for the reported package itself, it finds no match and the line says "gone". That is the distinction the test is meant to make, since the header promises REMOVE_PACK and then removal for each old package.

I make Visible compare bytes. The package header carries a 24-bit Length that includes the header, so the whole package can be copied from the pointer and compared with HiiPackage::Bytes, which also includes the header. Comparing addresses would be simpler, but it would tie the test to whether the database hands out its own storage or a copy. A copy is legitimate, and is even plausible given that a callback may remove the list it is told about. Two packages with identical bytes would still be confused, but none of the lists used here holds such a pair.

To name the string package I use its language text, which starts at EFI_HII_STRING_PACKAGE_FIXED_SIZE and ends with a zero. The package has passed validation before any callback sees it, so reading up to the terminator is safe. I test pkg->Type and not the type argument before reading, so that a mismatched package is never read as strings. The WRONG-PACKAGE mark stays as it is.

For the list I print the Serial of its record and not the handle. A handle is an opaque pointer value, and writing one into an expected string would depend on how the database makes handles. Serial is documented as 1, 2 and so on, so in a fresh database the first two lists come out as "list1" and "list2". If the handle finds no record the line says "no-list", which no expectation contains.

The existing expectations all become stricter versions of themselves. Publishing and removing report in list order, as the present checks already show for mixed types, so I write those lines in that order. For the update the header says only that each old package is reported and removed, not which of the two leads. I therefore sort the first two events before comparing. The added package must still come third, because an "add" line among the first two would sort to the front and fail the comparison.

That sort needs an assertion on the size first, otherwise a short log would make begin() + 2 invalid. It also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With lines that name the list, a test with two lists becomes meaningful. Both lists hold the same packages, so a database that passed the wrong handle could not be caught by type or content. I publish both, update the second, then remove the first and finally the second. Each step must mention only the list it touches, and the last removal must name "de-DE", which shows that the update reached the right list.

GUID listeners deserve their own case, because two listeners can share a package type and differ only in the GUID. I register one for TestGuid(0x40) and one for TestGuid(0x41). Adding a 0x41 package must produce a single "add" line ending in "guid65", and the 0x40 package must not be reported as removed, since updates match GUID packages by GUID. A second update with other data for 0x41 then gives a removal followed by an addition. Both are judged by their own bytes, so the old package and its replacement cannot stand in for each other.

Exports go through the same callback. The existing case covers one list, and I extend its expected lines with the list and the language. A separate test exports every list with a null handle and expects the string packages of both lists, then asks for the second list alone and expects only its two. The buffer is large enough from the start in both calls, because the header says that notifications precede the copy but does not say whether a size query notifies. I do not want to pin that.

The last gap is refusal. A listener that hears of a change that never happened is misled, yet an event log only helps here if a test looks at it after a refused call. I try a list whose GUID is already published, a list without END, an update without END, and then an update, a removal and an export with an unknown handle. After each one the log must be empty. At the end a real removal must produce its two lines, otherwise silence could simply mean that the listener was never attached.

The new tests set gLog before the first event and clear it at the end, as the present ones do. No production code has to change: everything I rely on is the documented behaviour of the database, the record's Serial and the published package layout. The expectations stay in the text form the file already uses, so a failure prints readable lines that say which list and which language went wrong.

@@ -3,6 +3,8 @@
 #include "emu/hii/package_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emu/core/recorder.h"
 #include "emu/hii/hii_test_util.h"
@@ -261,28 +263,47 @@
 // log goes away.
 NotifyLog* gLog = nullptr;
 
-// Looks into the database from inside the callback, so it tells whether a package of this type is
-// in the list at the moment of the event. It tests only the type: with two string packages it
-// stays true while either remains.
-bool Visible(EFI_HII_HANDLE h, UINT8 type) {
+// The whole package a callback was given: its header states the length, header included.
+Bytes GivenPackage(const EFI_HII_PACKAGE_HEADER* pkg) {
+  const uint8_t* p = (const uint8_t*)pkg;
+  return Bytes(p, p + pkg->Length);
+}
+
+// Looks into the database from inside the callback, so it tells whether the reported package is in
+// the list at the moment of the event. It compares all bytes, so another package of the same type
+// does not count. The database may pass a copy, which is why addresses are not compared.
+bool Visible(EFI_HII_HANDLE h, const EFI_HII_PACKAGE_HEADER* pkg) {
   PackageListRecord* r = gLog->Db->Find(h);
   if (!r) return false;
+  const Bytes given = GivenPackage(pkg);
   for (const HiiPackage& p : r->List.Packages)
-    if (p.Type() == type) return true;
+    if (p.Bytes == given) return true;
   return false;
 }
 
-// Writes an event as kind, type and visibility, for example "new:4:visible". A GUID package adds
-// the last byte of its GUID in decimal, so TestGuid(0x40) ends in "guid64". A package pointer
-// whose header has another type marks the line, which makes the comparison in the test fail.
+// Names a list by its serial, which counts from 1 in each database. The handle itself is opaque, so
+// an expected line could not spell it out.
+std::string ListName(EFI_HII_HANDLE h) {
+  PackageListRecord* r = gLog->Db->Find(h);
+  return r ? "list" + std::to_string(r->Serial) : "no-list";
+}
+
+// Writes an event as kind, type, list and visibility, for example "new:2:list1:visible". A GUID
+// package adds the last byte of its GUID in decimal, so TestGuid(0x40) ends in "guid64". A string
+// package adds its languages, as in "new:4:list1:visible:en-US". A package pointer whose header
+// has another type marks the line, which makes the comparison in the test fail.
 EFI_STATUS EFIAPI LogNotify(UINT8 type, const EFI_GUID* guid, const EFI_HII_PACKAGE_HEADER* pkg, EFI_HII_HANDLE h,
                             EFI_HII_DATABASE_NOTIFY_TYPE kind) {
   const char* k = kind == EFI_HII_DATABASE_NOTIFY_NEW_PACK      ? "new"
                   : kind == EFI_HII_DATABASE_NOTIFY_ADD_PACK    ? "add"
                   : kind == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK ? "remove"
                                                                 : "export";
-  std::string e = std::string(k) + ":" + std::to_string(type) + ":" + (Visible(h, type) ? "visible" : "gone");
+  std::string e = std::string(k) + ":" + std::to_string(type) + ":" + ListName(h);
+  e += Visible(h, pkg) ? ":visible" : ":gone";
   if (guid) e += ":guid" + std::to_string(guid->Data4[7]);
+  // The languages follow the fixed part of the string package header and end with a zero.
+  if (pkg->Type == EFI_HII_PACKAGE_STRINGS)
+    e += ":" + std::string((const char*)pkg + EFI_HII_STRING_PACKAGE_FIXED_SIZE);
   if (pkg->Type != type) e += ":WRONG-PACKAGE";
   gLog->Events.push_back(e);
   return EFI_SUCCESS;
@@ -308,13 +329,19 @@
   ASSERT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &h), EFI_SUCCESS);
   // Two string packages and one GUID package match the listeners, in list order. Every line says
   // visible because the list is already in the database when the callbacks run.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"new:4:visible", "new:4:visible", "new:1:visible:guid64"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"new:4:list1:visible:en-US", "new:4:list1:visible:fr-FR;fr-CA",
+                                                  "new:1:list1:visible:guid64"}));
   log.Events.clear();
 
   Bytes update = PackageListBytes(TestGuid(9), {StringPackageBytes("de-DE", Ucs2Block(u"Hallo"))});
   ASSERT_EQ(db.UpdatePackageList(h, (const EFI_HII_PACKAGE_LIST_HEADER*)update.data()), EFI_SUCCESS);
   // Old string packages are reported while still there; the new one once added.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"remove:4:visible", "remove:4:visible", "add:4:visible"}));
+  // Both removals are promised, but not which of them leads, so those two are sorted by language.
+  ASSERT_EQ(log.Events.size(), 3u);
+  std::sort(log.Events.begin(), log.Events.begin() + 2);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"remove:4:list1:visible:en-US", "remove:4:list1:visible:fr-FR;fr-CA",
+                                      "add:4:list1:visible:de-DE"}));
   log.Events.clear();
 
   ASSERT_EQ(db.UnregisterPackageNotify(nStrings), EFI_SUCCESS);
@@ -323,8 +350,75 @@
   ASSERT_EQ(db.RemovePackageList(h), EFI_SUCCESS);
   // The list still holds a string package, but its listener was unregistered, so just the forms
   // and GUID packages are reported.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"remove:2:visible", "remove:1:visible:guid64"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"remove:2:list1:visible", "remove:1:list1:visible:guid64"}));
   EXPECT_EQ(db.Find(h), nullptr);
+  gLog = nullptr;
+}
+
+// The two lists hold the same packages, so only the handle tells a listener which one changed.
+TEST(PackageDatabase, NotificationsCarryTheHandleOfTheChangedList) {
+  PackageDatabase db;
+  NotifyLog log;
+  log.Db = &db;
+  gLog = &log;
+  EFI_HANDLE n;
+  auto all = EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_STRINGS, nullptr, LogNotify, all, &n), EFI_SUCCESS);
+  Bytes a = SampleList(1), b = SampleList(2);
+  EFI_HII_HANDLE ha, hb;
+  ASSERT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &ha), EFI_SUCCESS);
+  ASSERT_EQ(db.NewPackageList(b.data(), b.size(), nullptr, &hb), EFI_SUCCESS);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"new:4:list1:visible:en-US", "new:4:list1:visible:fr-FR;fr-CA",
+                                                  "new:4:list2:visible:en-US", "new:4:list2:visible:fr-FR;fr-CA"}));
+  log.Events.clear();
+
+  Bytes update = PackageListBytes(TestGuid(9), {StringPackageBytes("de-DE", Ucs2Block(u"Hallo"))});
+  ASSERT_EQ(db.UpdatePackageList(hb, update.data(), update.size()), EFI_SUCCESS);
+  ASSERT_EQ(log.Events.size(), 3u);
+  std::sort(log.Events.begin(), log.Events.begin() + 2);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"remove:4:list2:visible:en-US", "remove:4:list2:visible:fr-FR;fr-CA",
+                                      "add:4:list2:visible:de-DE"}));
+  log.Events.clear();
+
+  // The first list still has its old strings; the second has only the new ones.
+  ASSERT_EQ(db.RemovePackageList(ha), EFI_SUCCESS);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"remove:4:list1:visible:en-US", "remove:4:list1:visible:fr-FR;fr-CA"}));
+  log.Events.clear();
+  ASSERT_EQ(db.RemovePackageList(hb), EFI_SUCCESS);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"remove:4:list2:visible:de-DE"}));
+  gLog = nullptr;
+}
+
+// Both listeners name the GUID package type, so only the GUID decides which of them is called.
+TEST(PackageDatabase, GuidListenersHearOnlyOfTheirGuid) {
+  PackageDatabase db;
+  NotifyLog log;
+  log.Db = &db;
+  gLog = &log;
+  EFI_GUID g40 = TestGuid(0x40), g41 = TestGuid(0x41);
+  EFI_HANDLE n40, n41;
+  auto all = EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_TYPE_GUID, &g40, LogNotify, all, &n40), EFI_SUCCESS);
+  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_TYPE_GUID, &g41, LogNotify, all, &n41), EFI_SUCCESS);
+  Bytes a = SampleList(1);
+  EFI_HII_HANDLE h;
+  ASSERT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &h), EFI_SUCCESS);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"new:1:list1:visible:guid64"}));
+  log.Events.clear();
+
+  // The 0x40 package is not replaced by one of another GUID, so its listener stays silent.
+  Bytes first = PackageListBytes(TestGuid(9), {GuidPackage(g41, {9})});
+  ASSERT_EQ(db.UpdatePackageList(h, first.data(), first.size()), EFI_SUCCESS);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"add:1:list1:visible:guid65"}));
+  log.Events.clear();
+
+  // The same GUID with other data replaces the package just added.
+  Bytes second = PackageListBytes(TestGuid(9), {GuidPackage(g41, {7})});
+  ASSERT_EQ(db.UpdatePackageList(h, second.data(), second.size()), EFI_SUCCESS);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"remove:1:list1:visible:guid65", "add:1:list1:visible:guid65"}));
   gLog = nullptr;
 }
 
@@ -339,7 +433,9 @@
     std::vector<std::string> Want;
   };
   const std::vector<Case> cases = {
-      {"a listener of string exports after one of other events", true, {"export:4:visible", "export:4:visible"}},
+      {"a listener of string exports after one of other events",
+       true,
+       {"export:4:list1:visible:en-US", "export:4:list1:visible:fr-FR;fr-CA"}},
       {"listeners of other events only", false, {}},
   };
   for (const Case& c : cases) {
@@ -374,6 +470,35 @@
     EXPECT_EQ(log.Events, c.Want) << c.Name;
     gLog = nullptr;
   }
+}
+
+// A null handle exports every list and reports the packages of each; a handle reports its own list.
+TEST(PackageDatabase, ExportsNotifyForTheListsExported) {
+  PackageDatabase db;
+  NotifyLog log;
+  log.Db = &db;
+  gLog = &log;
+  EFI_HANDLE n;
+  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_STRINGS, nullptr, LogNotify, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK,
+                                     &n),
+            EFI_SUCCESS);
+  Bytes a = SampleList(1), b = SampleList(2);
+  EFI_HII_HANDLE ha, hb;
+  ASSERT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &ha), EFI_SUCCESS);
+  ASSERT_EQ(db.NewPackageList(b.data(), b.size(), nullptr, &hb), EFI_SUCCESS);
+  // The buffer is large enough at once, so no size query comes before the calls that are checked.
+  Bytes out(a.size() + b.size());
+  UINTN size = out.size();
+  ASSERT_EQ(db.ExportPackageLists(nullptr, &size, (EFI_HII_PACKAGE_LIST_HEADER*)out.data()), EFI_SUCCESS);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"export:4:list1:visible:en-US", "export:4:list1:visible:fr-FR;fr-CA",
+                                      "export:4:list2:visible:en-US", "export:4:list2:visible:fr-FR;fr-CA"}));
+  log.Events.clear();
+  size = out.size();
+  ASSERT_EQ(db.ExportPackageLists(hb, &size, (EFI_HII_PACKAGE_LIST_HEADER*)out.data()), EFI_SUCCESS);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"export:4:list2:visible:en-US", "export:4:list2:visible:fr-FR;fr-CA"}));
+  gLog = nullptr;
 }
 
 // The list that RemoveOnExport removes. It is null outside its test, where the callback then has
@@ -436,6 +561,47 @@
   }
 }
 
+// A refused call changes nothing, so it has nothing to report. The log is checked after each call,
+// so a stray event points to the call that made it.
+TEST(PackageDatabase, RefusedCallsNotifyNobody) {
+  PackageDatabase db;
+  NotifyLog log;
+  log.Db = &db;
+  gLog = &log;
+  EFI_HANDLE n;
+  auto all = EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK |
+             EFI_HII_DATABASE_NOTIFY_REMOVE_PACK | EFI_HII_DATABASE_NOTIFY_EXPORT_PACK;
+  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_STRINGS, nullptr, LogNotify, all, &n), EFI_SUCCESS);
+  Bytes a = SampleList(1);
+  EFI_HII_HANDLE h, other;
+  ASSERT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &h), EFI_SUCCESS);
+  log.Events.clear();
+  const EFI_HII_HANDLE unknown = (EFI_HII_HANDLE)0x99;
+  const std::vector<std::string> none = {};
+  Bytes strings = StringPackageBytes("de-DE", Ucs2Block(u"Hallo"));
+  Bytes good = PackageListBytes(TestGuid(3), {strings});
+  Bytes noEnd = PackageListBytes(TestGuid(3), {strings}, false);
+  EXPECT_EQ(db.NewPackageList(a.data(), a.size(), nullptr, &other), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(log.Events, none) << "list GUID already published";
+  EXPECT_EQ(db.NewPackageList(noEnd.data(), noEnd.size(), nullptr, &other), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(log.Events, none) << "new list without END";
+  EXPECT_EQ(db.UpdatePackageList(h, noEnd.data(), noEnd.size()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(log.Events, none) << "update without END";
+  EXPECT_EQ(db.UpdatePackageList(unknown, good.data(), good.size()), EFI_NOT_FOUND);
+  EXPECT_EQ(log.Events, none) << "update of an unknown list";
+  EXPECT_EQ(db.RemovePackageList(unknown), EFI_NOT_FOUND);
+  EXPECT_EQ(log.Events, none) << "removal of an unknown list";
+  Bytes out(a.size());
+  UINTN size = out.size();
+  EXPECT_EQ(db.ExportPackageLists(unknown, &size, (EFI_HII_PACKAGE_LIST_HEADER*)out.data()), EFI_NOT_FOUND);
+  EXPECT_EQ(log.Events, none) << "export of an unknown list";
+  // The listener was there all along: a removal that succeeds reaches it.
+  ASSERT_EQ(db.RemovePackageList(h), EFI_SUCCESS);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"remove:4:list1:visible:en-US", "remove:4:list1:visible:fr-FR;fr-CA"}));
+  gLog = nullptr;
+}
+
 // Each call has one wrong argument and the rest valid, including a non-zero event mask of 1.
 TEST(PackageDatabase, RegisterNotifyChecksArguments) {
   PackageDatabase db;
